Two case tables in the hardening tests are hard to read. The rows for a compiler that fails at the first source repeat the same empty arguments, linker body and log. Most rows for unwritable standard output repeat the same status, signal, message and empty log. What makes a row special is buried among bare positional values such as false, 1 and 0.

Rows that share such an outcome should state only what sets them apart, with the shared expectation written once and explained. Rows with a different outcome stay spelled out. Each case keeps its name, its inputs and its expected results.

The two tables I want to simplify are `failing_tool_cases` and `output_cases`. Both are lists of aggregates initialised by position, so a row has to supply a value for each field, including the fields that do not vary between neighbouring rows. The tests are sound. The problem is how much a reader must go through to find the point of a row.

In `failing_tool_cases`, four rows describe a compiler that fails while compiling a.c: one killed by SIGKILL, one killed by SIGSEGV, one that closes its standard output early, and one that exits 1 without output. All four have `{}` for the extra arguments, `""` for the linker body and `{"cc a.c"}` for the log. Only the name, the description, the compiler body and the status differ, which is four values out of seven.

In `output_cases` the repetition is stronger. Seven rows end in status `1`, signal `0`, `write_error` and an empty log. Before those four values stands a bare `false` or `true`, which says whether SIGPIPE is ignored. A reader who meets `false, 1, 0` has to go back to the struct to learn which value is which, and has to compare rows to find out that they all expect the same thing.

The cost shows when somebody adds a case. The natural move is to copy a neighbouring row and change the top of it, and a wrong `false` or a swapped `1` and `0` then compiles without complaint. A swapped status and signal would probably show up as a failing test, but the cause would be tedious to find among unlabelled integers.

I want one function per shared outcome, which takes the values that vary and returns the complete row. `failing_compiler_case` takes the name, the description, the compiler body and the status. `failed_write_case` takes the name, the description, the arguments and the kind of broken output. Each carries a comment that says why the fixed values belong together, and the table has no place for that explanation today.

The SIGPIPE flag deserves care, because I derive it instead of passing it. Of the seven rows, those that write to `broken_output::full_device` have `false`, and the two that write to `broken_output::pipe_without_reader` have `true`. This is no accident. A write into a pipe without a reader raises SIGPIPE, whose default action ends the process, so such a run can report status 1 only when the signal is ignored. Writing to /dev/full fails with an error and raises no signal, so the default action can stay. `child_setup` describes its flag the same way: without it, SIGPIPE has its default action, as in a shell.

One alternative is to give the struct members default values and leave the trailing fields out of the rows. I decide against it for two reasons. An aggregate with default member initialisers needs C++14, and I would have to check which standard the tests are built with. Leaving out trailing fields without such defaults is valid, but it can trigger warnings about missing initialisers, and the reader would still not learn why the omitted values are right.

Another alternative is to remove fields from the structs, for instance the log of the output cases, and to hard-code the expectation in the test body. That would tie the loop to today's rows and make it harder to add a case in which some command does run before the output fails. Keeping the structs complete means that the loops over the tables need no change, and each expectation still travels with its row.

Not every row fits, and I do not want to force the others in. The case "-p CC into a pipe without reader, SIGPIPE default" expects the signal SIGPIPE and an empty standard error, which is the opposite outcome. The case "lost warning and an unrecognized argument" is about the run's own failure status, and its description sets it apart from a plain lost write. Both stay written out in full, so a full row in this table now tells the reader that something is different about it.

The same holds for the tools. The compiler that cannot be found expects 127 and an empty log, since no compiler ever starts. The linker case passes `-s` and concerns the strip step. An optional parameter for each of these would turn a small function into a second copy of the struct, so they keep their own braces.

Take "compiler killed by SIGKILL" as an example. The present row holds the name, the description, `{}`, `"kill -KILL $$\n"`, `""`, `any_failure` and `{"cc a.c"}`. Under the new lines the call passes the name, the description, the body and `any_failure`, and `failing_compiler_case` puts `{}`, `""` and `{"cc a.c"}` into the same positions. The resulting value is equal field by field. For the compiler that closes its standard output early, the status passed is 4, as it is now.

For the output table, take "verbose run into a pipe without reader, SIGPIPE ignored". Today it holds `{"-v", "a.c"}`, `pipe_without_reader`, `true`, `1`, `0`, `write_error` and `{}`. In the new call the comparison with `pipe_without_reader` yields `true` and the remaining four values come from the function, so the row is the same. For "dry run >/dev/full" the comparison yields `false`, which is again what the row says now.

On the language side, a function call and a braced aggregate can stand side by side in the initialiser list of the returned vector, because each element is initialised on its own. The order of the rows stays as it is, so the cases run in the same sequence. The braced argument lists, such as `{"-p", "CC"}`, convert to the vector parameter just as they convert to the vector member today. `write_error` is still turned into a string when the row is built.

No new test is needed, since the tables are themselves the tests and no expectation becomes weaker. What has to be checked is that each converted row keeps its name, description, arguments and status, and that the two pipe rows still ignore SIGPIPE. If that flag were lost, the runs would end by the signal instead of returning status 1, so those two cases would themselves catch the mistake.

@@ -347,22 +347,21 @@
   std::vector<std::string> log;
 };
 
+// A compiler that fails at a.c, in a build without further arguments and with a working linker:
+// b.c is not compiled and nothing is linked, so the log holds the first compile alone.
+failing_tool_case failing_compiler_case(const char* name, const char* must, const char* compiler,
+                                        int status) {
+  return {name, must, {}, compiler, "", status, {"cc a.c"}};
+}
+
 std::vector<failing_tool_case> failing_tool_cases() {
   return {
-      {"compiler killed by SIGKILL",
-       "nonzero status; b.c is not compiled and nothing is linked",
-       {},
-       "kill -KILL $$\n",
-       "",
-       any_failure,
-       {"cc a.c"}},
-      {"compiler killed by SIGSEGV",
-       "nonzero status; b.c is not compiled and nothing is linked",
-       {},
-       "kill -SEGV $$\n",
-       "",
-       any_failure,
-       {"cc a.c"}},
+      failing_compiler_case("compiler killed by SIGKILL",
+                            "nonzero status; b.c is not compiled and nothing is linked",
+                            "kill -KILL $$\n", any_failure),
+      failing_compiler_case("compiler killed by SIGSEGV",
+                            "nonzero status; b.c is not compiled and nothing is linked",
+                            "kill -SEGV $$\n", any_failure),
       {"compiler that cannot be found",
        "the shell's 127; nothing else runs",
        {},
@@ -370,20 +369,11 @@
        "",
        127,
        {}},
-      {"compiler that closes its standard output early",
-       "its failure is the status; nothing after it runs",
-       {},
-       "exec 1>&-\nprintf 'note\\n' 2>/dev/null || exit 4\n",
-       "",
-       4,
-       {"cc a.c"}},
-      {"compiler that writes nothing and exits 1",
-       "status 1; nothing after it runs",
-       {},
-       "exit 1\n",
-       "",
-       1,
-       {"cc a.c"}},
+      failing_compiler_case("compiler that closes its standard output early",
+                            "its failure is the status; nothing after it runs",
+                            "exec 1>&-\nprintf 'note\\n' 2>/dev/null || exit 4\n", 4),
+      failing_compiler_case("compiler that writes nothing and exits 1",
+                            "status 1; nothing after it runs", "exit 1\n", 1),
       {"linker killed by SIGSEGV",
        "nonzero status; the strip step does not run",
        {"-s"},
@@ -443,36 +433,25 @@
   std::vector<std::string> log;
 };
 
+// A run whose standard output is lost but which no signal ends: status 1, the message and
+// nothing started. A pipe without reader lets a run live that long only with SIGPIPE ignored;
+// /dev/full raises no signal, so there the default action stays.
+output_case failed_write_case(const char* name, const char* must,
+                              const std::vector<std::string>& args, broken_output output) {
+  const bool ignore_sigpipe = output == broken_output::pipe_without_reader;
+  return {name, must, args, output, ignore_sigpipe, 1, 0, write_error, {}};
+}
+
 std::vector<output_case> output_cases() {
   const std::string unrecognized = "zrvbuild: unrecognized argument foo.txt\n";
   return {
-      {"-p CC >/dev/full",
-       "status 1 and the message, not 0 with the value lost",
-       {"-p", "CC"},
-       broken_output::full_device,
-       false,
-       1,
-       0,
-       write_error,
-       {}},
-      {"-h >/dev/full",
-       "status 1 and the message",
-       {"-h"},
-       broken_output::full_device,
-       false,
-       1,
-       0,
-       write_error,
-       {}},
-      {"-p CC into a pipe without reader, SIGPIPE ignored",
-       "status 1 and the message",
-       {"-p", "CC"},
-       broken_output::pipe_without_reader,
-       true,
-       1,
-       0,
-       write_error,
-       {}},
+      failed_write_case("-p CC >/dev/full", "status 1 and the message, not 0 with the value lost",
+                        {"-p", "CC"}, broken_output::full_device),
+      failed_write_case("-h >/dev/full", "status 1 and the message", {"-h"},
+                        broken_output::full_device),
+      failed_write_case("-p CC into a pipe without reader, SIGPIPE ignored",
+                        "status 1 and the message", {"-p", "CC"},
+                        broken_output::pipe_without_reader),
       {"-p CC into a pipe without reader, SIGPIPE default",
        "SIGPIPE ends the process, as the shell then reports (141)",
        {"-p", "CC"},
@@ -482,42 +461,17 @@
        SIGPIPE,
        "",
        {}},
-      {"dry run >/dev/full",
-       "status 1 at the first command that cannot be shown",
-       {"-n", "a.c", "b.c"},
-       broken_output::full_device,
-       false,
-       1,
-       0,
-       write_error,
-       {}},
-      {"verbose run >/dev/full",
-       "a command whose echo is lost does not run; status 1",
-       {"-v", "a.c", "b.c"},
-       broken_output::full_device,
-       false,
-       1,
-       0,
-       write_error,
-       {}},
-      {"verbose run into a pipe without reader, SIGPIPE ignored",
-       "a command whose echo is lost does not run; status 1",
-       {"-v", "a.c"},
-       broken_output::pipe_without_reader,
-       true,
-       1,
-       0,
-       write_error,
-       {}},
-      {"warning lost before a dependency run",
-       "no command starts after the lost warning",
-       {"-largeArrayDims", "-M", "a.c"},
-       broken_output::full_device,
-       false,
-       1,
-       0,
-       write_error,
-       {}},
+      failed_write_case("dry run >/dev/full", "status 1 at the first command that cannot be shown",
+                        {"-n", "a.c", "b.c"}, broken_output::full_device),
+      failed_write_case("verbose run >/dev/full",
+                        "a command whose echo is lost does not run; status 1", {"-v", "a.c", "b.c"},
+                        broken_output::full_device),
+      failed_write_case("verbose run into a pipe without reader, SIGPIPE ignored",
+                        "a command whose echo is lost does not run; status 1", {"-v", "a.c"},
+                        broken_output::pipe_without_reader),
+      failed_write_case("warning lost before a dependency run",
+                        "no command starts after the lost warning",
+                        {"-largeArrayDims", "-M", "a.c"}, broken_output::full_device),
       {"lost warning and an unrecognized argument",
        "the run's own failure status is kept",
        {"-largeArrayDims", "foo.txt"},
